Two tests here replace the program's file launcher with a callback that writes to a local list, and they put the old launcher back only in their last line. If an ASSERT ends such a test early, later tests call into a dead stack frame. Several tests also chain unrelated behaviours, so an early failure or leftover state blurs the later checks.

The launcher should be restored however a test ends. The find and replace, locked memo, web address, editor caption and F12 behaviours should be checked independently, and every present check must be kept. Test names may change.

The most serious weakness is in the two tests that open files. `F12OpensPicturesNamedInTheSources` and `LinkAtTheCaretStaysInsideTheMediaFolders` both start by calling `externalfiles::setLauncher` with a lambda that captures by reference and appends to the local `launched`. The previous launcher is put back by a plain statement at the very end of each body.

Between those two points there are fatal checks. Both tests use `ASSERT_TRUE(picture.open(QIODevice::WriteOnly))`, and the F12 test also has `ASSERT_NE(sources, nullptr)`. A failing ASSERT returns from the test body, so the restoring call is skipped. The installed callback then refers to a `QStringList` that no longer exists, and any later launch in the same process writes through that reference. One clear failure could become a crash in a test that has nothing to do with it.

Moving the ASSERTs above `setLauncher` would cure the present lines, but the next person to add an ASSERT in the middle would bring the problem back. Restoring in a destructor ties the lifetime of the callback to the lifetime of the list it writes to, and that holds for any exit from the body. I therefore want a small recorder object that installs itself in its constructor, owns the list and restores the previous launcher in its destructor.

The member order in that object matters. The callback can write to the list from the moment it is installed, and installation happens while the previous launcher is being initialised. The list therefore has to be declared before the stored launcher. Copying has to be forbidden as well, because the callback holds the object's own address.

Both tests also prepare the same things: an empty "Hof.jpg" in the document folder, and the `JPGEdit` option pointing at that folder. The F12 test additionally needs the "EditQuellen" line edit. That is a natural fixture on top of `BoundMemoTest`. If its `SetUp` fails fatally, the framework skips the test body but still runs `TearDown`, so the clean-up stays reliable.

I do not want the recorder as a plain fixture member, because it would then be constructed before `SetUp` has built the main window. Today the launcher is replaced only after the database is open, and the start of the program might install a launcher of its own, which I would have to check. Holding the recorder in a `std::unique_ptr` that is filled at the end of `SetUp` keeps today's order. `TearDown` releases it before the base class takes the window down.

With the fixture in place, the F12 test can be separated by behaviour. At present one body checks the existing picture, the missing one, the numeric reference, the `BildAnz` switch and then the continuation passage. The missing picture's message is compared with everything collected so far, and the launch count after the switch is compared with the one launch from the first step. If the first step failed, the later comparisons would fail too and say nothing about their own subject.

The passage table shows the coupling best. Its `opened` column holds 2, 2, 2, 2, a running total that includes one launch from the sources field. For "§/Band(2) & Hof/§" with the caret at 13, the total goes from 1 to 2; with the caret at 20 it stays at 2. If the recorder is emptied for each case, the same inputs give a list holding just the picture's path for the first and an empty list for the second. The table can then say directly whether a case opens something, and comparing the path also catches a wrong file, which a count cannot do.

The switch deserves a slightly stronger check. Now the test turns `BildAnz` off, sees a refusal at caret 12 and turns it on again without retrying the sources field. Repeating the same call after switching it on shows that the switch alone was the reason for the refusal. This should hold, because the same caret on the same text opens the picture while the switch is on. In the link test I also want to confirm that whatever is launched ends in "/Hof.jpg". I compare only the end of the path there, since the link code may normalise the folder part differently.

`FindFindNextAndReplace` has a similar shape: the error for find next without a search, find and find next, replace all, single replace and the empty search text all run on one popup. That popup carries the state of the last search from step to step. Each test gets a new `MemoPopup` from the fixture, so five separate tests start without that history. Their inputs and expected texts stay as they are: "a b a" still becomes "aa b aa", and "x x" still becomes "y x" with the second "x" selected.

The empty search needs care, because its value depends on an earlier search. Today the search text before it is "x", which does not occur in "abc". On a new popup there would be no earlier text at all, and the check would become weaker. I therefore search "abc" for "b" first, expect "b" to be selected, and then answer with an empty text. If the popup wrongly took up the old text, "b" would be selected again and `hasSelection()` would reveal it. The present test already expects no message for the empty answer, so the earlier text is evidently not searched for, and the new expectation follows from that.

The remaining separations are simple. The locked memo test needs its own "ab cd" text, because it relies on what the formatting test left behind. Its single expected beep then counts only the refusal it is about. The web address check sets its own text and caret already, so it can stand alone unchanged. The editor caption for a source without a record uses its own `TFEheM` and its own data sources, so it does not need the editor that was closed before it.

I leave the caption expectation for the marriage table conditional on `form->ETab->isEmpty()`. Making it unconditional would mean inserting a marriage, which depends on required fields that would have to be checked first. It is also a different question from the independence of the tests.

The F12 and link tests will run under the new fixture's name, and the divided tests get names of their own, so anyone who filters by test name has to adjust the filter. What has to be preserved is that each present expectation still exists somewhere with the same input. Beyond that, the new expectations are the restored switch, the paths of opened pictures, the untouched selection after a refused find next and the successful search before the empty one.

@@ -116,6 +116,10 @@
     popup->PopupActionClick(2);
     EXPECT_EQ(text(), "ab cd");
     EXPECT_EQ(user.messages(2), QStringList{QStringLiteral("Kein Text markiert!")});
+}
+
+TEST_F(MemoPopupTest, LockedMemoRefusesFormatting) {
+    memo->setPlainText(QStringLiteral("ab cd"));
     // A locked memo only beeps.
     memo->setReadOnly(true);
     // The selection is made on purpose: with text marked, only the lock can be the reason for the
@@ -143,13 +147,19 @@
     EXPECT_FALSE(popup->action(32)->isEnabled()) << "no search done yet";
 }
 
-TEST_F(MemoPopupTest, FindFindNextAndReplace) {
-    memo->setPlainText(QStringLiteral("Der Müller und der MÜLLER"));
+TEST_F(MemoPopupTest, FindNextNeedsAnEarlierSearch) {
+    memo->setPlainText(QStringLiteral("Der Müller"));
     select(*memo, 0, 0);
     // Find next before any search has no text to repeat, so it reports an error instead of asking
     // for one.
     popup->PopupActionClick(32);
     EXPECT_EQ(user.messages(2), QStringList{QStringLiteral("Ungültige Suchoperation")});
+    EXPECT_FALSE(memo->textCursor().hasSelection());
+}
+
+TEST_F(MemoPopupTest, FindAndFindNext) {
+    memo->setPlainText(QStringLiteral("Der Müller und der MÜLLER"));
+    select(*memo, 0, 0);
     // Answers are queued before the command that asks for them. The search ignores case: "müller"
     // first hits "Müller" at position 4, and find next then reaches "MÜLLER" at 19.
     user.answerText(QStringLiteral("müller"));
@@ -162,7 +172,9 @@
     popup->PopupActionClick(32);
     EXPECT_EQ(user.messages(), QStringList{QStringLiteral("\"müller\"\r\nkann nicht gefunden werden")});
     EXPECT_EQ(memo->textCursor().selectedText(), "MÜLLER") << "a failed search keeps the selection";
-
+}
+
+TEST_F(MemoPopupTest, ReplaceAllMakesOnePass) {
     // Replace all with a replacement that holds the search text: one pass.
     memo->setPlainText(QStringLiteral("a b a"));
     select(*memo, 0, 0);
@@ -172,6 +184,9 @@
     user.answerText(QStringLiteral("a")).answerText(QStringLiteral("aa")).answer(ui::Answer::Yes);
     popup->PopupActionClick(33);
     EXPECT_EQ(text(), "aa b aa");
+}
+
+TEST_F(MemoPopupTest, SingleReplaceSelectsTheNextHit) {
     // A single replace replaces the hit and selects the next one.
     memo->setPlainText(QStringLiteral("x x"));
     select(*memo, 0, 0);
@@ -181,6 +196,16 @@
     popup->PopupActionClick(33);
     EXPECT_EQ(text(), "y x");
     EXPECT_EQ(memo->textCursor().selectedText(), "x");
+}
+
+TEST_F(MemoPopupTest, EmptySearchTextSearchesNothing) {
+    // A search that succeeds goes first. Its text occurs in the memo, so taking it up again for
+    // the empty answer would select it and be noticed.
+    memo->setPlainText(QStringLiteral("abc"));
+    select(*memo, 0, 0);
+    user.answerText(QStringLiteral("b"));
+    popup->PopupActionClick(31);
+    EXPECT_EQ(memo->textCursor().selectedText(), "b");
     // An empty search text searches nothing.
     user.clearCalls();
     memo->setPlainText(QStringLiteral("abc"));
@@ -228,6 +253,9 @@
         // text.
         EXPECT_EQ(user.messages(2), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     }
+}
+
+TEST_F(MemoPopupTest, WebAddressGoesInsideTheToken) {
     // A web address as a source inside a token.
     memo->setPlainText(QStringLiteral("a /KB/ b"));
     // Position 4 lies between "K" and "B". The address is still added before the closing slash and
@@ -311,7 +339,9 @@
     ASSERT_TRUE(form->ATab->findKey({1}));
     EXPECT_EQ(form->ATab->value(f::Memo).toString(), "Notiz");
     EXPECT_TRUE(QFile::exists(state().DatabaseDir + QStringLiteral("VLNEheM.ini")));
-
+}
+
+TEST_F(BoundMemoTest, EditorCaptionDependsOnTheRecord) {
     // A source without a record shows "?????"; another table asks its opener.
     ui::DataSource none;
     ui::DataSource marriages(form->ETab);
@@ -443,82 +473,128 @@
 
 namespace {
 
-TEST_F(BoundMemoTest, F12OpensPicturesNamedInTheSources) {
-    QStringList launched;
-    // The replacement records the local path instead of starting a program. It refers to a local
-    // list, so the previous launcher is put back before the test ends.
-    const externalfiles::Launcher previous = externalfiles::setLauncher([&](const QUrl& url) {
-        launched << url.toLocalFile();
-        return true;
-    });
-    QFile picture(docs.filePath(QStringLiteral("Hof.jpg")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
-    settingslink::setOptionText(settings::options::JPGEdit, docs.path() + QLatin1Char('/'));
-    auto* sources = form->findChild<QLineEdit*>(QStringLiteral("EditQuellen"));
-    ASSERT_NE(sources, nullptr);
-
-    // The picture part of the sources field.
-    sources->setText(QStringLiteral("$ KB(12) & Hof Scheune"));
+// Stands in for the program's launcher while it lives and records what was to be opened instead
+// of starting a program. The callback points into this object, so the destructor puts the previous
+// launcher back, however the test ends.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+        : previous_(externalfiles::setLauncher([this](const QUrl& url) {
+              opened_ << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+              return true;
+          })) {}
+    ~LaunchRecorder() { externalfiles::setLauncher(previous_); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    // The local paths of files and the whole addresses of anything else, in the order opened.
+    const QStringList& opened() const { return opened_; }
+    void clear() { opened_.clear(); }
+
+private:
+    // Declared before previous_, because the callback may write to it as soon as it is installed.
+    QStringList opened_;
+    externalfiles::Launcher previous_;
+};
+
+// The bound person memo together with one existing picture, "Hof.jpg", in the picture folder.
+class PictureLinkTest : public BoundMemoTest {
+protected:
+    void SetUp() override {
+        BoundMemoTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        picture = docs.filePath(QStringLiteral("Hof.jpg"));
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        settingslink::setOptionText(settings::options::JPGEdit, docs.path() + QLatin1Char('/'));
+        sourcesField = form->findChild<QLineEdit*>(QStringLiteral("EditQuellen"));
+        ASSERT_NE(sourcesField, nullptr);
+        // Last of all, so that nothing done while the program starts can replace the recorder.
+        launches = std::make_unique<LaunchRecorder>();
+    }
+    void TearDown() override {
+        launches.reset();
+        BoundMemoTest::TearDown();
+    }
+    // setText() moves the caret to the end, so the position is set after it.
+    void showSources(const QString& content, int caret) {
+        sourcesField->setText(content);
+        sourcesField->setCursorPosition(caret);
+    }
+
+    QString picture;
+    QLineEdit* sourcesField = nullptr;
+    std::unique_ptr<LaunchRecorder> launches;
+};
+
+TEST_F(PictureLinkTest, F12OpensPicturesNamedInTheSources) {
     // Position 12 lies in "Hof". The field holds names without extension, so the command has to
-    // find "Hof.jpg" in the picture folder itself. Position 17 lies in "Scheune", for which no
-    // file exists.
-    sources->setCursorPosition(12);
-    EXPECT_TRUE(form->OpenSourceFieldFile(sources));
-    EXPECT_EQ(launched, QStringList{docs.filePath(QStringLiteral("Hof.jpg"))});
-    sources->setCursorPosition(17);
-    EXPECT_FALSE(form->OpenSourceFieldFile(sources));
+    // find "Hof.jpg" in the picture folder itself.
+    showSources(QStringLiteral("$ KB(12) & Hof Scheune"), 12);
+    EXPECT_TRUE(form->OpenSourceFieldFile(sourcesField));
+    EXPECT_EQ(launches->opened(), QStringList{picture});
+    EXPECT_EQ(user.messages(2), QStringList{});
+}
+
+TEST_F(PictureLinkTest, F12NamesAMissingPictureOfTheSources) {
+    // Position 17 lies in "Scheune", for which no file exists.
+    showSources(QStringLiteral("$ KB(12) & Hof Scheune"), 17);
+    EXPECT_FALSE(form->OpenSourceFieldFile(sourcesField));
     EXPECT_EQ(user.messages(2), QStringList{QStringLiteral("Scheune\r\n\r\nexistiert nicht!")});
-    sources->setCursorPosition(4);  // a numeric reference before the picture part
-    EXPECT_FALSE(form->OpenSourceFieldFile(sources));
-    // With BildAnz off even the existing picture is not opened; it is switched on again for the
-    // passage checks below.
+    EXPECT_EQ(launches->opened(), QStringList{});
+}
+
+TEST_F(PictureLinkTest, F12OpensNothingOnANumericReference) {
+    // Position 4 lies in "KB(12)", before the picture part.
+    showSources(QStringLiteral("$ KB(12) & Hof Scheune"), 4);
+    EXPECT_FALSE(form->OpenSourceFieldFile(sourcesField));
+    EXPECT_EQ(launches->opened(), QStringList{});
+}
+
+TEST_F(PictureLinkTest, F12OpensSourcePicturesOnlyWithBildAnz) {
+    // With BildAnz off even the existing picture is not opened.
+    showSources(QStringLiteral("$ KB(12) & Hof Scheune"), 12);
     form->BildAnz->setChecked(false);
-    sources->setCursorPosition(12);
-    EXPECT_FALSE(form->OpenSourceFieldFile(sources));
+    EXPECT_FALSE(form->OpenSourceFieldFile(sourcesField));
+    EXPECT_EQ(launches->opened(), QStringList{});
+    // The same caret works once it is on again, so the switch alone was the reason.
     form->BildAnz->setChecked(true);
-    EXPECT_EQ(launched.size(), 1);
-
-    // The continuation passage of the person memo.
-    sources->setText(QStringLiteral("$ KB(1)"));
-    // The opened column is a running total that includes the one launch from above, so only the
-    // first case adds to it. In the last case the caret is inside the passage but on a reference
-    // without a picture: the call returns true and opens nothing.
+    EXPECT_TRUE(form->OpenSourceFieldFile(sourcesField));
+    EXPECT_EQ(launches->opened(), QStringList{picture});
+}
+
+TEST_F(PictureLinkTest, F12OpensPicturesOfTheContinuationPassage) {
+    showSources(QStringLiteral("$ KB(1)"), 0);
+    // In the last case the caret is inside the passage but on a reference without a picture: the
+    // call returns true and opens nothing.
     struct Case {
         const char* memo;
         int caret;
         bool inside;
-        int opened;
+        bool opens;
     } cases[] = {
-        {"§/Band(2) & Hof/§\nNotiz", 13, true, 2},
-        {"§/Band(2) & Hof/§\nNotiz", 20, false, 2},
-        {"§/Band(2) & Hof\nNotiz", 13, false, 2},  // no closing mark: no passage
-        {"§/Band(2)/§\nNotiz", 5, true, 2},
+        {"§/Band(2) & Hof/§\nNotiz", 13, true, true},
+        {"§/Band(2) & Hof/§\nNotiz", 20, false, false},
+        {"§/Band(2) & Hof\nNotiz", 13, false, false},  // no closing mark: no passage
+        {"§/Band(2)/§\nNotiz", 5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memo);
+        launches->clear();
         memo->setPlainText(QString::fromUtf8(c.memo));
         select(*memo, c.caret, 0);
         EXPECT_EQ(form->OpenSourceAtCursor(memo), c.inside);
-        EXPECT_EQ(launched.size(), c.opened);
-    }
-    externalfiles::setLauncher(previous);
+        EXPECT_EQ(launches->opened(), c.opens ? QStringList{picture} : QStringList{});
+    }
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(BoundMemoTest, LinkAtTheCaretStaysInsideTheMediaFolders) {
-    QStringList launched;
-    const externalfiles::Launcher previous = externalfiles::setLauncher([&](const QUrl& url) {
-        launched << url.toString();
-        return true;
-    });
-    QFile picture(docs.filePath(QStringLiteral("Hof.jpg")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
-    settingslink::setOptionText(settings::options::JPGEdit, docs.path() + QLatin1Char('/'));
+TEST_F(PictureLinkTest, LinkAtTheCaretStaysInsideTheMediaFolders) {
     settingslink::setOptionChecked(settings::options::mInternet, false);
     // Today's date counts as a confirmed disclaimer, so no disclaimer dialog gets in the way of
     // the link checks.
@@ -544,18 +620,21 @@
         SCOPED_TRACE(c.text);
         user.clearCalls();
         // Emptied for each case, so the count below is 1 or 0 and not a running total.
-        launched.clear();
+        launches->clear();
         memo->setPlainText(QString::fromUtf8(c.text));
         select(*memo, c.caret, 0);
         EXPECT_EQ(form->OpenFileAtCursor(memo), c.opened);
-        EXPECT_EQ(launched.size(), c.opened ? 1 : 0);
+        EXPECT_EQ(launches->opened().size(), c.opened ? 1 : 0);
+        // Whatever is opened has to be the one existing picture. Only the end of the path is
+        // compared, as the folder part may be written in another form.
+        for (const QString& file : launches->opened())
+            EXPECT_TRUE(file.endsWith(QStringLiteral("/Hof.jpg"))) << file.toStdString();
         // "?" marks the case whose message is left open; there only the return value and the
         // missing launch are checked.
         if (QLatin1String(c.message) != QLatin1String("?")) {
             EXPECT_EQ(user.messages(2), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         }
     }
-    externalfiles::setLauncher(previous);
 }
 
 }  // namespace
